TerminalRun can lose or get stuck on what a program shows at its very end. Text shown just before the exit can be missed, so that a wait for it fails although the terminal has it. Finish hangs when the program shows more than the terminal can hold unread. Both should work, because tests that drive prompts must not fail or hang by timing or by amount of output.

Two places handle the end of the program, and both get the order of reading and reaping wrong. ReadScreen first calls TakeShown(waitMs), and when that brings nothing it asks waitpid with WNOHANG whether the child has ended. If it has, child_ becomes -1 and the function returns false, on the claim that the terminal is read out. That claim does not hold: the program may write and exit after TakeShown gives up but before waitpid runs. Finish has the opposite problem. It blocks in waitpid until the exit and reads the terminal only afterwards, yet a pseudo-terminal holds a limited amount of unread text. A program that fills it blocks in its own write, so each side waits for the other.

For ReadScreen, take a program that shows "Saved" and exits right after a TakeShown(100) has timed out. Today waitpid returns the child's id, child_ is set to -1 and the result is false, so a WaitFor("Saved") that relies on this result probably reports failure with the text still unread. Once the child is reaped it can write nothing further, so one more TakeShown(0) at that point closes the gap. It takes "Saved" and returns true, which lets the caller search again. When the terminal really is empty, it returns false, as today.

For Finish, take a program that writes 100000 bytes to the terminal and then exits. With the blocking waitpid, nobody reads the master end, the program probably stalls after the first few kilobytes, and Finish never returns. Calling ReadScreen for as long as child_ is above zero reads the text while the program runs and reaps it when it ends. The existing TakeShown(0) loop still collects what remains. I prefer this to a reader thread, which would need locking around the collected text for no benefit. I pass a wait of 10 ms because the exit no longer wakes Finish directly, and a longer wait would delay quiet programs noticeably.

Since Finish now depends on ReadScreen to clear child_, a failing waitpid needs care. The present ReadScreen leaves child_ alone on any error, which would make the new loop endless if there were no child to wait for. The present Finish retries only on EINTR and otherwise sets child_ to -1. I move that rule into ReadScreen: a result of 0 or an EINTR means that the program still counts as running, and anything else clears child_. Finish keeps having no time limit of its own, so a program that waits for an answer nobody types still holds it.

A test should run a program that writes far more than a terminal buffer to /dev/tty, call Finish without any wait before it, and check both the exit status and that Screen() ends with the last text. The race in ReadScreen is hard to force, but a program that prints one line and exits at once, followed by a wait for that line, covers the intended result.

@@ -111,12 +111,18 @@
     if (TakeShown(waitMs)) {
         return true;
     }
-    // Nothing more comes once the program has ended and the terminal is read out.
-    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
-        // The wait status is in status_ by now, so Finish skips its own wait.
+    if (child_ > 0) {
+        const pid_t ended = waitpid(child_, &status_, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return true;
+        }
+        // The wait status is in status_ by now, so Finish skips its own wait. After an error there
+        // is no child left to wait for, and status_ stays as it was.
         child_ = -1;
     }
-    return child_ > 0;
+    // The program may have shown its last text after the look above and before its end, so the
+    // terminal is looked at once more. Nothing more comes once it is read out.
+    return TakeShown(0);
 }
 
 bool TerminalRun::WaitFor(std::string_view text) {
@@ -146,10 +152,11 @@
 }
 
 ProgramRun TerminalRun::Finish() {
-    if (child_ > 0) {
-        while (waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        child_ = -1;
+    // The terminal is read while the program still runs: it holds only so much unread text, and a
+    // program that shows more waits for a reader before it can end. ReadScreen reaps the program;
+    // the short wait keeps its end from being noticed late.
+    while (child_ > 0) {
+        ReadScreen(10);
     }
     // What the program showed just before it ended may still be unread; a wait of 0 takes it
     // without blocking.
